The staged-batch test only checks that unlocks 150 and 100 have some value list after the later single update, so a mix-up of values would pass. It should check the exact values of the new unlock and of all five batch unlocks at that point.

The test stages five unlocks in the order 300, 12, 150, 40, 1, commits them, and compares each list with {unlock, unlock + 1}. It then sends a single update for unlock 100 with the value 5. After that update it only asks whether AccountCliUnlockGetValues returns a non-null pointer for 150 and for 100. It fills count and never reads it, and it does not look at 300, 12, 40 or 1 again.

That is the weak spot, because the update is the risky step. The committed entries are kept sorted by unlock, and each one refers to a position and a count in a shared value pool. Unlock 100 belongs between 40 and 150, so adding it probably moves the entries behind it. Suppose the entry for 150 ended up referring to the values of 100. The lookup would return a pointer to 5 with a count of 1, and the present EXPECT_NE would accept it. With the stricter check, {5} is compared with {150, 151} and the test fails. In the correct case, 100 gives {5} and 150 still gives {150, 151}.

I could repeat the body of the existing loop after the update, but its pointer and count handling would then stand there twice, and a third time for unlock 100. A small fixture helper that copies the committed list into a Words value reduces every comparison to one line. It also copies the data at once, so no test holds a pointer into the pool while further messages arrive. Both loops can use it, before and after the update.

The helper has to handle the null pointer that the getter returns for an unlock without data, and it returns an empty list for it. This loses nothing here, since every expected list has one or two values and an empty list can never match. The existing ASSERT_NE on the pointer is therefore covered by the comparison, and the unlock number stays in the failure message of the loop. One difference is that a missing unlock no longer ends the test at the first failure, so the remaining unlocks are still reported. No client code has to change.

@@ -137,6 +137,13 @@
     // arrived since the last one.
     std::vector<std::pair<uint32_t, Words>> Take() { return std::exchange(s_notices, {}); }
     void AdvanceSeconds(uint32_t s) { TimeAdvanceContext(s * 1000); }
+    // Copies the committed values of an unlock, so they can be compared as a whole and outlive
+    // later messages. An unlock without data gives an empty list.
+    static Words UnlockValues(uint32_t unlock) {
+        uint32_t count = 0;
+        const uint32_t *values = AccountCliUnlockGetValues(unlock, &count);
+        return values ? Words(values, values + count) : Words();
+    }
 
     PropContext *m_previous = nullptr;
     PropContext *m_prop = nullptr;
@@ -332,17 +339,13 @@
         SendValues(27, {unlock}, {unlock, unlock + 1});
     EXPECT_FALSE(AccountBitsTest(AccountCliUnlockGetDataBits(), 300));  // staged only
     Send(28, {});
-    for (uint32_t unlock : order) {
-        uint32_t count = 0;
-        const uint32_t *values = AccountCliUnlockGetValues(unlock, &count);
-        ASSERT_NE(values, nullptr) << unlock;
-        EXPECT_EQ(Words(values, values + count), (Words{unlock, unlock + 1}));
-    }
-    // A later single update lands beside them.
+    for (uint32_t unlock : order)
+        EXPECT_EQ(UnlockValues(unlock), (Words{unlock, unlock + 1})) << unlock;
+    // A later single update lands beside them and leaves their values as they were.
     SendValues(26, {100, 1}, {5});
-    uint32_t count = 0;
-    EXPECT_NE(AccountCliUnlockGetValues(150, &count), nullptr);
-    EXPECT_NE(AccountCliUnlockGetValues(100, &count), nullptr);
+    EXPECT_EQ(UnlockValues(100), Words{5});
+    for (uint32_t unlock : order)
+        EXPECT_EQ(UnlockValues(unlock), (Words{unlock, unlock + 1})) << unlock;
 }
 
 TEST_F(AccountCliTest, OutOfRangeIdsAreDroppedAndTheConnectionGoesOn) {
